GetSocketErrorMsg gives "Unknown Socket Error" for codes that the framework's sockets do report and that SocketFailureSentence can already put into words: FileError (1) and the six codes from SecureConnectionError (109) to SchemeMismatch (114). A reader gets only the number back, although the cause is known. Give these seven codes a titled explanation in the same layout as the classic ones: error name and code on the first line, an empty line, then what happened and what may be behind it. Numbers that the sockets do not define must still come back as unknown, and the single-sentence wording must stay as it is.

There are two ways here to turn a socket code into text, and they do not know the same codes. The kSentences table has one row per code that the socket reports, beginning with FileError. The switch in GetSocketErrorMsg has no case for FileError, nor for the codes that fw::SocketErrors defines above the classic set. Those codes run from SecureConnectionError, which is 109, to SchemeMismatch, which is 114. All seven reach the default branch.

The default branch is right for a number that nobody has defined, but it is misleading for these seven. For code 110 it returns "Unknown Socket Error", an empty line and "Code: 110". Yet 110 is TimedOut, and the constant's own description says that a synchronous request did not finish within its time-out. The function that should give the longer explanation therefore says less than the one that gives a single sentence.

The cause is simply that the switch covers the classic numbers only. The comment at the top of fw::SocketErrors says that the classic codes keep their numbers so that the program's message table still applies, and that the higher codes name failures the classic set had no word for. The table of sentences has words for them, and the switch needs them too.

One alternative is to let the default branch look up kSentences and print the matching row. I decide against it, because those rows are written as the beginning of a sentence: they have no full stop, since SocketFailureSentence puts the code and the stop after them. They also carry no error name for the title. Most of all, they are deliberately short, while a titled explanation should add the likely causes. Reusing them would give the reader the same sentence in a different layout, so each of the seven codes gets a case with its own text.

For the case labels I use the constants instead of bare numbers. These codes belong to the framework, and the table already refers to them through the alias E, so using the same names makes it easy to compare the two places. The alias currently stands in the unnamed namespace just above the Sentence struct, which is after the switch. It has to move above GetSocketErrorMsg. The table can still use it from there, because a name in an unnamed namespace is visible in the rest of the enclosing namespace in this source file. The constants are int32_t and the switch is on an int64_t, and that conversion is valid in a case label.

With named labels, I do not want to type the number a second time in each title. A local string, titleEnd, holds " (Code ", the number from std::to_string(code), the closing bracket and the gap. Each new case puts the error name before it and the explanation after it. For 110 the first line becomes "TimedOut (Code 110)", then comes an empty line, and then the text saying that the server did not answer within the time allowed. That text ends with a separate paragraph that asks the reader to try again. The string is built on every call, even when no new case uses it, but that cost does not matter for an error message.

The explanations must not claim more than the constants say. FileError covers a target that is a folder as well as one that cannot be created or written, so its text has to allow for both. ProtocolError covers a reply that is not understandable HTTP and also a request that could not be made. SchemeMismatch applies in both directions, an https address on a plain socket and an http address on a secure one, and in either case nothing was sent. Where I add a possible reason, such as a full disk or a wrong clock, I word it as something that could be the case.

Codes 101, 102 and 104 keep their empty result. LostConnection is 102, and it does have a row in the table, so it may look like an eighth candidate. However, its empty text is deliberate and a test expects exactly that, so I leave it alone. A number such as 999 still matches no case and still gives "Unknown Socket Error", an empty line and "Code: 999". NoError, which is 0, also has no case and stays unknown.

The windows that report a failed request word it with SocketFailureSentence, and so does the update engine. They see no difference, because neither the rows nor their order change. Only a caller that passes one of the seven codes to GetSocketErrorMsg gets a different text. The signature stays the same, so the header needs no change.

The two lists could drift apart again when somebody adds a code. A comment above the table should therefore say that a new row also needs a case in the switch, and the comment at the top of the file should state the rule and its one exception, the empty text for LostConnection. I prefer this to a check at run time, because the default branch still gives a usable answer if somebody forgets.

A test should go through the seven codes and pin the title, for example "FileError (Code 1)" and "SchemeMismatch (Code 114)", then the empty second line and a non-empty third line. It should also keep 999 as unknown and 102 as empty. The existing tests call GetSocketErrorMsg in loops over several codes, so it still has to be checked that none of them uses one of these seven as its example of an unknown number.

@@ -3,6 +3,9 @@
  * explanation over several lines, and a table lookup builds a single sentence that ends with the
  * number. Both take any 64-bit code and have wording for numbers they do not know, but only the
  * switch can return an empty string. Neither keeps state between calls.
+ *
+ * Every code with a row in the table also has a case in the switch. For LostConnection that case
+ * gives the empty string; the others give an explanation.
  */
 #include "core/ErrorCodeHandler.h"
 
@@ -11,10 +14,20 @@
 
 namespace ErrorCodeHandler {
 
+namespace {
+
+// Stands before both functions, so that the switch and the table can name the codes alike.
+namespace E = fw::SocketErrors;
+
+}  // namespace
+
 std::string GetSocketErrorMsg(int64_t code) {
   const std::string eol(fw::EndOfLine());
   // The first line end closes the title, the second makes the empty line below it.
   const std::string gap = eol + eol;
+  // Follows the error's name in the cases labelled with a constant, so that they do not repeat its
+  // number: for 110 it is " (Code 110)" and the gap.
+  const std::string titleEnd = " (Code " + std::to_string(code) + ")" + gap;
   switch (code) {
     case 100:
       return "OpenDriverError (Code 100)" + gap +
@@ -51,14 +64,47 @@
     case 101:
     case 102:
     case 104: return {};
+    // The codes that the framework added to the classic set.
+    case E::FileError:
+      return "FileError" + titleEnd +
+             "The file for the download could not be created or written. This could mean that the "
+             "path names a folder instead of a file, that the disk is full, or that you do not "
+             "have enough privileges to write to that place.";
+    case E::SecureConnectionError:
+      return "SecureConnectionError" + titleEnd +
+             "No secure connection was made, because the server's certificate or the secure "
+             "handshake failed its checks. The certificate could have expired or belong to "
+             "another server. It could also mean that the date and time of this computer are "
+             "wrong.";
+    case E::TimedOut:
+      return "TimedOut" + titleEnd +
+             "The server did not answer within the time allowed for the request. The server could "
+             "be busy or unreachable, or the Internet connection could be very slow." + gap +
+             "Please wait a moment and then try again.";
+    case E::InsecureCredentials:
+      return "InsecureCredentials" + titleEnd +
+             "A password was to be sent over a connection that is not secure, where others could "
+             "read it. The password was not sent.";
+    case E::ReplyTooLarge:
+      return "ReplyTooLarge" + titleEnd +
+             "The server's reply was longer than the socket's limit for it. This could mean that "
+             "the address leads to something other than what was expected.";
+    case E::ProtocolError:
+      return "ProtocolError" + titleEnd +
+             "The server's reply was not understandable HTTP, or the request could not be made. "
+             "This could mean that a different kind of server answers on that port, or that the "
+             "address is mistyped.";
+    case E::SchemeMismatch:
+      return "SchemeMismatch" + titleEnd +
+             "The address and the security setting of the socket do not agree. Either an https "
+             "address was used on a plain socket, or an http address on a secure one. Nothing was "
+             "sent.";
     // An unlisted code such as 999 gives "Unknown Socket Error", an empty line and "Code: 999".
     default: return "Unknown Socket Error" + gap + "Code: " + std::to_string(code);
   }
 }
 
 namespace {
-
-namespace E = fw::SocketErrors;
 
 // The text carries no full stop, because SocketFailureSentence puts the code and the stop after
 // it.
@@ -68,7 +114,8 @@
 };
 
 // One line per code the socket reports; the words say what happened as the
-// user sees it, not what the socket calls it.
+// user sees it, not what the socket calls it. A new row needs a case in
+// GetSocketErrorMsg as well, or that function reports its code as unknown.
 constexpr Sentence kSentences[] = {
     {E::FileError, "The file for the download could not be written"},
     {E::OpenDriverError, "The network could not be used; check that this computer is online"},
